The texture source tests leave out several promises that engine/texture.h makes. No test builds a texture that gets its pixels together with a source, moves a texture that has one, or replaces pixels that were never read. Editing raw bytes, setting colours in bulk and resizing are not checked on a texture with a source either, and neither is a source that returns an empty result. A mistake there could bring back an old picture or lose an edit unnoticed. Please cover these cases, without changing the engine or weakening the existing checks.

The header promises more about source-backed textures than these tests pin down. It declares a constructor that takes both the bytes and a source, a noexcept move, three editing calls besides SetPixel, and a rule that ReplacePixels gives back nothing when the old pixels were never read. It also says that an empty result from a source stands for transparent pixels. None of this has a test that would fail if it broke, so I want one expectation for each.

All of these cases share one risk, which is the state of the source after an operation. A texture that wrongly keeps its source can release its pixels and later read the old picture back, so an edit disappears. A texture that wrongly loses its source can never release its pixels, and the memory stays in use. Checking pixel values alone catches neither mistake at the moment it happens. The new cases therefore combine the bytes with the call counter, the result of ReleasePixels or CanReleasePixels, whichever fits.

The expected picture is needed in many more places now. At present the eight bytes for opaque red and opaque blue are written out in the lambda inside Counted and again in the expectation on the replaced pixels. I move them into a small helper, RedThenBlue, which returns a fresh vector, and use it in both places. The values are the same, so the existing expectation is as strict as before. A shared constant would also work, but a source has to return a vector by value anyway, so a function fits both uses.

For the constructor that takes bytes and a source, I pass the same picture on both sides and count the calls. The first read must give the picture with the counter still at 0. After ReleasePixels returns true, the next read must give the picture again with the counter at 1. Suppose the constructor ignored the bytes it was given: the picture would still look right, because the source supplies it, but the counter would be 1 after the first read instead of 0. That is why the count matters here and the bytes alone do not suffice.

Moving deserves its own case because a copy and a move have opposite results. A copy is a plain texture, whereas a moved texture should still be able to read its pixels again. I move a texture that has not been read yet, expect the counter to be 0 and CanReleasePixels to be true, and then read it once. If the move were to fall back to copying, the source would be called during the move and the new texture would be plain, so both expectations would fail. I leave the moved-from object alone, since the header promises nothing about its contents. This case needs std::move, hence the utility include.

The most interesting edit is one that follows a release. MutablePixels hands out the vector itself, so the bytes have to be back in it before the caller indexes it. The test reads the pixels once, releases them, and then sets byte 1, the green channel of the first pixel, to 255. The counter must then be 2, and the bytes must be 255, 255, 0, 255, 0, 0, 255, 255: the first pixel is yellow and the blue one is untouched. After that, ReleasePixels must refuse, because the source would give back red.

For SetPixels I swap the two colours and compare GetPixels with what went in. All channels are 0 or 1, so they survive the conversion to bytes and back without rounding. I do not check how often the source is called in this case. The call overwrites the whole picture, so whether it loads the old pixels first is an implementation choice, and the header does not rule out either.

Resize needs a little care. I go from 2 x 1 to 3 x 1, so the cleared picture is 12 zero bytes. If the texture kept its source, a later read after a release would get 8 bytes from it, and because 8 is the wrong size, the result would again be transparent. The zeros alone would therefore hide the mistake for this example. The refusal from ReleasePixels is what exposes it, so that check comes before the byte comparison.

Replacing pixels that were never read is the counterpart of the existing replacement test, which expects the old red and blue bytes back. Here the returned vector must be empty, the new pixel must be 9, 8, 7, 6, and the counter must still be 0 after the new pixel is read. That last check shows two things at once: the replacement does not decode a picture just to throw it away, and the later read does not go to the source either.

The empty result fits into the test for a source with the wrong size. The expected value is the same 16 zeros for a 2 x 2 texture, but the header names this case separately, as a legitimate answer and not as a fault. An implementation that uses an empty vector to mean "not loaded yet" could well treat it differently from three stray bytes, so it is worth its own texture.

I deliberately leave some points unasserted. I do not check whether the version changes on a release or a move, what ReleasePixels returns for a texture that has never been read, or how often a faulty source is asked again. The header does not settle these clearly, and a test that fixed them would constrain the implementation without a documented reason. Everything I do expect follows from the header's comments, so the new cases should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -7,10 +7,15 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Two RGBA pixels, opaque red then opaque blue: 2 x 1 x 4 = 8 bytes, the size a 2 x 1 texture
+// expects.
+std::vector<std::uint8_t> RedThenBlue() { return {255, 0, 0, 255, 0, 0, 255, 255}; }
 
 // A 2 x 1 texture whose source counts its calls.
 Texture Counted(std::atomic<int>& calls) {
@@ -18,9 +23,7 @@
   // any later read.
   return Texture(2, 1, [&calls] {
     ++calls;
-    // Two RGBA pixels, opaque red then opaque blue: 2 x 1 x 4 = 8 bytes, the size the texture
-    // expects.
-    return std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255};
+    return RedThenBlue();
   });
 }
 
@@ -49,6 +52,30 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(TextureSource, PixelsGivenWithTheSourceAreUsedUntilTheyAreReleased) {
+  std::atomic<int> calls = 0;
+  Texture texture(2, 1, RedThenBlue(), [&calls] {
+    ++calls;
+    return RedThenBlue();
+  });
+  EXPECT_EQ(texture.Pixels(), RedThenBlue());
+  EXPECT_EQ(calls, 0) << "the pixels are already there";
+  EXPECT_TRUE(texture.ReleasePixels());
+  EXPECT_EQ(texture.Pixels(), RedThenBlue());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TextureSource, AMovedTextureTakesItsSourceAlong) {
+  std::atomic<int> calls = 0;
+  Texture texture = Counted(calls);
+  // Unlike a copy, the new texture can still read its pixels again.
+  const Texture moved = std::move(texture);
+  EXPECT_EQ(calls, 0) << "moving reads nothing";
+  EXPECT_TRUE(moved.CanReleasePixels());
+  EXPECT_EQ(moved.Pixels(), RedThenBlue());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(TextureSource, AnEditedOrCopiedTextureKeepsItsOwnPixels) {
   std::atomic<int> calls = 0;
   Texture edited = Counted(calls);
@@ -72,6 +99,39 @@
   EXPECT_NE(copy.Pixels(), source.Pixels());
 }
 
+TEST(TextureSource, EditingBytesColorsOrSizeAlsoMakesTheTexturePlain) {
+  std::atomic<int> calls = 0;
+  // After a release the source has to give the bytes once more before one of them can be edited.
+  Texture bytes = Counted(calls);
+  EXPECT_EQ(bytes.Pixels(), RedThenBlue());
+  ASSERT_TRUE(bytes.ReleasePixels());
+  bytes.MutablePixels()[1] = 255;
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(bytes.ReleasePixels());
+  EXPECT_EQ(bytes.Pixels(), (std::vector<std::uint8_t>{255, 255, 0, 255, 0, 0, 255, 255}));
+
+  Texture colors = Counted(calls);
+  const std::vector<Color> swapped{Color{0, 0, 1, 1}, Color{1, 0, 0, 1}};
+  colors.SetPixels(swapped);
+  EXPECT_FALSE(colors.ReleasePixels());
+  EXPECT_EQ(colors.GetPixels(), swapped);
+
+  Texture resized = Counted(calls);
+  resized.Resize(3, 1);
+  // The source's 8 bytes no longer fit, and would read as transparent too, so the zeros alone do
+  // not show that it is gone.
+  EXPECT_FALSE(resized.ReleasePixels());
+  EXPECT_EQ(resized.Pixels(), std::vector<std::uint8_t>(12, 0));
+}
+
+TEST(TextureSource, ReplacingPixelsThatWereNeverReadDoesNotReadThem) {
+  std::atomic<int> calls = 0;
+  Texture texture = Counted(calls);
+  EXPECT_TRUE(texture.ReplacePixels(1, 1, {9, 8, 7, 6}).empty());
+  EXPECT_EQ(texture.Pixels(), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(TextureSource, ReplacedPixelsAreTheTexturesOwnAndTheOldOnesComeBack) {
   std::atomic<int> calls = 0;
   Texture texture = Counted(calls);
@@ -80,7 +140,7 @@
   // The new size and bytes go in and the previous bytes come out, so the caller can still use the
   // old picture.
   const std::vector<std::uint8_t> old = texture.ReplacePixels(1, 1, {9, 8, 7, 6});
-  EXPECT_EQ(old, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255})) << "the pixels it had";
+  EXPECT_EQ(old, RedThenBlue()) << "the pixels it had";
   EXPECT_EQ(texture.Width(), 1);
   // A higher version is how holders of an older state can tell that the picture has changed.
   EXPECT_GT(texture.Version(), version);
@@ -96,6 +156,9 @@
   // The three bytes are dropped altogether: the result is 2 x 2 x 4 = 16 zeros, so code that
   // indexes by width and height stays within the buffer.
   EXPECT_EQ(texture.Pixels(), std::vector<std::uint8_t>(16, 0));
+  // An empty result is a source's own way of asking for transparent pixels.
+  const Texture empty(2, 2, [] { return std::vector<std::uint8_t>{}; });
+  EXPECT_EQ(empty.Pixels(), std::vector<std::uint8_t>(16, 0));
 }
 
 }  // namespace
